The project overview test checks the critical pass only loosely. After the pass it confirms that the marks in the projects table are "+" or "-", and that the overview rows still shown carry "+". It does not check that the saved mark belongs to the right project, so marks saved against the wrong projects could go unnoticed. The pass on an empty view is not tested either. Please have the tests compare the saved marks project by project with the rows the pass shows, and confirm that a pass on an empty view reports failure and leaves the overview's saved marks as they were.

The marks part of the test runs `markCriticalProjects` on the open overview and then looks at the result from two sides. The query on `nalogi` groups by `izbran`, so it only tells which marks occur somewhere in the table. The loop over `rs` reads `izbran` from the recordset that the pass has just worked on, and expects "+" in each row still in view. Neither side connects a project's `nalog` with the mark saved for it.

Take two projects, A and B, where the pass shows only A as critical. If the table ended up with "-" for A and "+" for B while `rs` still held "+" for A in memory, the grouped query would return the two groups "+" and "-", and both are accepted. The loop over `rs` would see A with "+" and accept that too. With the comparison I have in mind, A is in the set of critical projects, so its saved mark has to be "+", and the "-" read back fails with A named in the message. B is not in the set, so its "+" fails as well.

To get the saved marks I open the overview a second time and collect `izbran` by `nalog` in a map. The obvious alternative is another plain query on `nalogi` that selects the project key beside the mark. That would rest on the table's own name for the key column, whereas `nalog` and `izbran` are fields that the test already reads from the overview. The second recordset reads its rows at its own open, so it does not share the in-memory values of `rs`. That separation is what the check needs.

The header of the overview functions says that the pass writes "+" for every critical project and "-" for the others, saves each row and then shows the critical ones. The rows left in `rs` are therefore the expected "+" set, and every other project of the newly opened overview must have "-". I collect that set in the existing loop, which keeps its own "+" check. The new comparison does not decide whether a project deserves to be critical. It decides whether what the pass shows and what it saves agree.

The same header promises that nothing happens on an empty view and that the function then returns false. The present test only has the `ASSERT_TRUE` case. I add a second test that filters the overview on an `izbran` value that no project should have, asserts that `RecordCount` is 0, and then expects false. It compares the saved marks before and after the call, because a return value alone would not reveal a pass that dropped the filter and wrote marks anyway.

One detail matters for the reading before any pass: `izbran` may still be null in the demo data, and `CStr` raises error 94 on Null. The helper therefore turns a null into the text "null" with `Nz`. A project with a null mark then appears as "null" both before and after an empty pass, and the maps are equal. If the empty pass wrote "-" into that project, the maps would differ. After a normal pass a leftover "null" fails, since only "+" or "-" is expected there.

A comparison over an empty map would pass without checking anything, so the helper itself expects at least one project. That covers both tests in one place. The filter test also gets its own `DemoFirm`, which copies the databases afresh, so the marks written by the first test cannot influence it.

The opening comment has to say that there are now two tests and that the shared recordset concerns the first of them. The comment above the grouped query should also say that it shows only which marks occur, so that a reader does not take it for the comparison by project. The grouped query itself stays, because it also covers projects that the overview does not list, which the new comparison cannot reach.

@@ -1,8 +1,9 @@
 /*
  * Compares the project overview of the demo firm with totals reached by another route, a plain
  * grouped query over the postings, and then checks the marks set by the critical pass. Both halves
- * work on the same overview recordset, so each loop first moves back to its start. The marks are
- * checked in the table of projects as well as in the overview rows.
+ * of the first test work on the same overview recordset, so each loop first moves back to its start.
+ * The marks are checked in the table of projects, in the overview rows, and project by project in an
+ * overview opened anew. The second test runs the pass on an empty view, which must change no mark.
  */
 #include "planning/overview.h"
 
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+
+namespace {
+
+// The saved mark of every project of the overview, read through a recordset opened anew, so that
+// nothing held in memory by another recordset is taken for saved. A null mark reads "null".
+std::map<QString, QString> savedMarks()
+{
+    auto fresh = planning::openOverview(core::connections().cnGKShape);
+    std::map<QString, QString> saved;
+    for (; !fresh->EOF(); fresh->MoveNext())
+        saved[vb::CStr(fresh->Fields(QStringLiteral("nalog")).Value())] =
+            vb::CStr(vb::Nz(fresh->Fields(QStringLiteral("izbran")).Value(), "null"));
+    // Without projects the comparisons of the tests would check nothing.
+    EXPECT_FALSE(saved.empty());
+    return saved;
+}
+
+} // namespace
 
 TEST(ProjectOverview, SumsEqualPlainSqlAndTheCriticalPassMarksEveryRow)
 {
@@ -56,12 +76,32 @@
     ASSERT_TRUE(planning::markCriticalProjects(*rs));
     db::Recordset marks;
     // Covers every row of the table, including projects the overview does not list: each must have
-    // one of the two marks, while the overview rows must all have "+".
+    // one of the two marks, while the overview rows must all have "+". The query tells only which
+    // marks occur; whether each project has the right one is compared at the end.
     marks.Open(QStringLiteral("select izbran, count(*) from nalogi group by izbran"), c.cnTol);
     for (; !marks.EOF(); marks.MoveNext()) {
         const QString m = vb::CStr(marks.Fields(0).Value());
         EXPECT_TRUE(m == QStringLiteral("+") || m == QStringLiteral("-")) << "left: " << m.toStdString();
     }
-    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
+    std::set<QString> critical;
+    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
         EXPECT_EQ(vb::CStr(rs->Fields(QStringLiteral("izbran")).Value()), "+");
+        critical.insert(vb::CStr(rs->Fields(QStringLiteral("nalog")).Value()));
+    }
+    // The pass leaves the critical projects in view: they are saved with "+", all others with "-".
+    for (const auto &[nalog, mark] : savedMarks())
+        EXPECT_EQ(mark, critical.contains(nalog) ? "+" : "-") << nalog.toStdString();
 }
+
+TEST(ProjectOverview, TheCriticalPassOnAnEmptyViewChangesNoMark)
+{
+    plantest::DemoFirm firm;
+    const auto before = savedMarks();
+    auto rs = planning::openOverview(core::connections().cnGKShape);
+    // No project has this mark, so the filter leaves no row in view.
+    rs->setFilter(QStringLiteral("izbran = '?'"));
+    ASSERT_EQ(rs->RecordCount(), 0);
+
+    EXPECT_FALSE(planning::markCriticalProjects(*rs));
+    EXPECT_EQ(savedMarks(), before);
+}
